When the entries of a drop-down list change while the selected entry, its text and the open state stay the same, AnnounceComboBoxChange has nothing to report. The header promises that a change of the entries is passed on, but a screen reader keeps the number of entries and the names it read earlier, so it can offer entries that are gone and miss new ones.

AnnounceComboBoxChange should also tell screen readers which positions the list has gained or lost, and which entries whose names were already read now have a different text. The existing announcements should stay as they are.

AnnounceComboBoxChange works by comparing present values with recorded ones, and ComboState records three of them: lastSelection, lastText and lastOpen. PresentAsComboBox fills the same three at the start, and AnnounceComboBoxChange reads the same three into selection, text and open. None of them describes the entries as a whole. lastText covers the text of the selected entry, but the number of entries and the texts of the others are never recorded, so a change in them cannot show up as a difference.

The public header says that the function tells screen readers that the selection, the entries or the open state may have changed, and ui/ScreenReader.cpp calls it for its list control. So a caller that refills the list does the right thing and still gets silence. The content functions always answer with current data, but a screen reader that keeps what it has read has no reason to ask again.

Take a list of 3 entries with entry 1, "Green", selected, which grows to 5 entries. Today selection is 1 and lastSelection is 1, text and lastText are both "Green", and open has not changed, so the recorded values hold no trace of the growth. With a recorded lastCount of 3 and a present count of 5, the list emits children-changed::add for position 3 and then for position 4. If the list later shrinks from 5 back to 3, it emits children-changed::remove for position 4 and then for position 3.

A change of text at an unchanged position needs a different signal. If entry 0 goes from "Red" to "Crimson" while "Green" stays selected, the count is still 3 and no position comes or goes. An item stands for a position, so the right message is that the same object has a new name. I send that as a notification of the accessible-name property, which is how ATK reports a changed name.

To detect a new name I need the old one. I could keep a vector with all the entry texts in ComboState, but that means reading and copying the whole list on each announcement, and it goes against the file's rule that it holds no copy of the entries. The item already has what I need: its name field keeps the text that ItemGetName last handed out. If that field is null, nobody has asked for the name, and nothing out of date can be held by a listener. So I copy the old name, call ItemGetName, which replaces the field, and notify when the two differ. In the example the copy is "Red" and the fresh name is "Crimson", so one notification goes out, and the next announcement compares "Crimson" with "Crimson" and stays quiet.

This has one limit that I accept. If a screen reader reads the name after the entry has changed but before the announcement, the field already holds the new text and no notification follows. The reader was given the current name in that case, so the silence is reasonable.

For an added position I pass the real item, obtained through Item, because a listener to children-changed::add needs the new child. That makes objects for new entries even if nobody has asked for them, so the comments that tie the making of items to a request have to say so. For a removed position I pass the item if one was made and null otherwise, since ATK allows a null child there and it would be pointless to create an object just to report it gone. Removals run from the highest position down, so each index is the last one at the moment it is reported.

Handlers can call back into this code. lastCount is therefore stored before the first signal, so a nested announcement does not repeat the same additions and removals. The loops index state->items afresh instead of holding an iterator, because a handler that asks for a child may make the vector grow. The name loop also reads Count again at each step, which keeps the index valid if the entries become fewer in the meantime.

PresentAsComboBox has to record the count together with the other three values. Otherwise lastCount would begin at 0 and the first announcement would report every entry as new. In AnnounceComboBoxChange the call comes right after selection, text and open have been read and before any of the existing signals, so a listener knows the current positions before it hears about opening or a selected entry.

A test should listen on the list object and on items whose names have been read. It should pin down the additions at 3 and 4 for growth from 3 to 5, the removals at 4 and 3 for the way back, and one accessible-name notification for "Red" becoming "Crimson". It should also check that a second announcement with unchanged entries sends none of these, and that an item whose name was never read gives no name notification.

@@ -4,8 +4,9 @@
  * ComboState and must run before AnnounceComboBoxChange has any effect. The ATK callbacks find
  * that state through the object they are called on and read the content functions afresh, so they
  * hold no copy of the entries. AnnounceComboBoxChange compares the present values with the last
- * ones recorded and sends signals for the differences. ForgetCombo cuts the objects off from the
- * state before deleting it, so callbacks must cope with a null state.
+ * ones recorded and sends signals for the differences, making the items for entries added since.
+ * ForgetCombo cuts the objects off from the state before deleting it, so callbacks must cope with
+ * a null state.
  */
 #include "platform/AccessibleComboBox.h"
 
@@ -17,7 +18,7 @@
 // The drawn list is a plain toolkit container to GTK, which an accessibility toolkit reports as a
 // panel. Its accessible object is replaced by one that speaks as GTK's own combo box does: role
 // combo box, the selected entry as its text and selection, and a list child with one item per
-// entry. The items are made only when a screen reader asks for them.
+// entry. An item is made when a screen reader asks for it or when a signal has to carry it.
 
 namespace platform {
 
@@ -62,8 +63,10 @@
     AtkObject* combo = nullptr;
     AtkObject* list = nullptr;
     std::vector<AtkObject*> items;  // made on demand, kept while the control lives
-    // The last three values are what screen readers were last told; AnnounceComboBoxChange
-    // measures changes against them.
+    // The last four values are what screen readers were last told; AnnounceComboBoxChange
+    // measures changes against them. The texts of the entries are not among them: each item keeps
+    // the name it last gave out.
+    int lastCount = 0;
     int lastSelection = -1;
     std::string lastText;
     bool lastOpen = false;
@@ -389,6 +392,38 @@
         if (state->list)
             reinterpret_cast<ListAccessible*>(state->list)->state = nullptr;
         delete state;
+    }
+}
+
+// Reports the positions the list has gained or lost since the last announcement, and the items
+// whose text is no longer the one a screen reader was given.
+void AnnounceEntryChanges(ComboState* state) {
+    const int count = state->Count();
+    const int before = state->lastCount;
+    // Stored before the signals go out, so a handler that leads back here does not repeat them.
+    state->lastCount = count;
+    // Items stand for positions, so a shorter list loses its last ones, wherever the entries were
+    // taken out. Going from 5 entries to 3 removes position 4, then 3. An item nobody asked for is
+    // not made just to be reported gone; ATK allows a null child here.
+    for (int i = before - 1; i >= count; --i) {
+        const size_t slot = static_cast<size_t>(i);
+        AtkObject* gone = slot < state->items.size() ? state->items[slot] : nullptr;
+        g_signal_emit_by_name(state->list, "children-changed::remove", static_cast<guint>(i), gone);
+    }
+    // A listener needs the new child itself, so Item makes it where it does not exist yet.
+    for (int i = before; i < count; ++i)
+        if (AtkObject* added = state->Item(i))
+            g_signal_emit_by_name(state->list, "children-changed::add", static_cast<guint>(i), added);
+    // Handlers may ask for more items or change the entries, so the limits are read at each step.
+    for (size_t i = 0; i < state->items.size() && static_cast<int>(i) < state->Count(); ++i) {
+        AtkObject* item = state->items[i];
+        // Without a name nobody has asked for the text, and nothing out of date can be held.
+        if (!item || !item->name)
+            continue;
+        // Copied first, because ItemGetName frees the old name and keeps the present one.
+        const std::string told = item->name;
+        if (told != ItemGetName(item))
+            g_object_notify(G_OBJECT(item), "accessible-name");
     }
 }
 
@@ -420,6 +455,7 @@
     // Recording the present values keeps the first announcement from reporting what has not
     // changed. This already calls the content functions, so they must be ready to answer when
     // PresentAsComboBox is called.
+    state->lastCount = state->Count();
     state->lastSelection = state->Selection();
     state->lastText = state->Text();
     state->lastOpen = state->Open();
@@ -434,6 +470,8 @@
     const int selection = state->Selection();
     const std::string text = state->Text();
     const bool open = state->Open();
+    // The entries go first, so that the signals below speak of positions a listener already knows.
+    AnnounceEntryChanges(state);
     // Opening and closing are handled apart from the selection, so dropping the list down without
     // choosing anything sends just these two state changes.
     if (open != state->lastOpen) {
